The render format tests can hide failures and accept a broken picture. When one format fails to render, the test stops there, so the remaining formats, the other input and the refusal of an unknown extension go unreported. The run bundled by a valid weight passes as soon as a file exists, even an empty one. A leftover picture that cannot be deleted also goes unnoticed. We want each format reported for both inputs, the unknown extension reported as a test of its own, the bundled picture checked as a 64x48 PNG, and a failed clean-up reported.

The loop over inputs and file names runs the viewer once per pair and then uses `ASSERT_EQ(r.code, 0)`. A fatal gtest assertion returns from the whole test body, not only from the current iteration. The first run with a non-zero code therefore ends the outer loop over inputs, the inner loop over names and the `.xyz` check that follows them.

Take a build where exactly one of the four names fails with exit code 2 for the first input. Under the present lines the report holds that single failure. The names after it are not tried, the second input is not tried at all, and neither is `v.xyz`. A maintainer cannot tell a single broken format from a viewer that renders nothing, although that distinction is the purpose of such a table. With a non-fatal check, the same build reports the failing name for each input where it fails, and the other names still get their own verdict.

The fatal form does have a reason: once a run has failed, comparing the bytes and the size of a picture that was probably not written only adds noise. I want to keep that. So the exit code becomes an `EXPECT_EQ`, and the picture is examined only if `r.code == 0`. No check gets weaker, because a non-zero code still fails the test and a zero code still leads to both comparisons. Simply swapping the macro would also work, but each failed run would then produce three failures for one cause.

The second weakness is in the bundling test. Its last row expects code 0 and the text "bundled", and the only thing it asks of the picture is `QFileInfo::exists(out)`. Suppose the bundled run exits with 0, prints "bundled" and leaves an empty `v.png`. Under the present lines that row passes. Under the new lines `head` returns no bytes where the four bytes of the PNG magic are expected, and `QImage` cannot decode the file, so its size is not 64 by 48. Both comparisons fail. The row already passes `--size 64x48` and a `.png` name, so this expectation follows from its own arguments.

Both tests then need the same two comparisons, so I put them in one helper, `expectPicture`, which takes the path and the magic. I leave the exit code out of it on purpose. The bundling loop already compares `r.code` with `row.code`, so a helper that checked the code again would report the same failure twice. The helper contains only non-fatal checks. A fatal one inside a void function would return from that function alone, and readers easily misjudge that.

The third weakness is `QFile::remove(out)`, whose result is ignored in both loops. The comment in the first loop says why the removal matters: both inputs write the same names, so a picture left by the first could pass for one from the second. If the removal fails, exactly that can happen without a word. I cannot simply require `remove` to return true, because it returns false when there is no file, which is the normal state the first time a name is used. What matters is that nothing is there afterwards, so `clearPicture` removes the file and answers whether the path is now free. Callers check that with `EXPECT_TRUE`, which fails the test without stopping the loop.

The refusal of `.xyz` moves into a test of its own. With a non-fatal loop it would be reached even after a failed render, but it would still share a name with the format table. It would also still depend on the segments file being opened, which it does not use. As `AnUnknownExtensionIsBadInput` it builds its own small graph and keeps its two expectations, code 2 and the text "cannot write .xyz images". The cost is one more temporary folder.

I keep the existence check in the bundling loop beside the new one. It still covers the failing rows, where code 2 must leave no picture, and `expectPicture` has nothing to say about those. The new call is guarded by the expected code, `row.code == 0`, and not by the actual one. If the valid weight is wrongly refused, the missing picture is therefore reported along with the wrong code.

The helper relies on `QFileInfo`, which probably arrives through another Qt header today. I include it directly, since the file now leans on it in one more place. The viewer itself is not touched, and the arguments of every run stay as they are. With a correct program all the tests should pass as before, and the difference shows only when something breaks.

@@ -2,6 +2,7 @@
 // property the way --weight does: a missing one is bad input.
 #include "AppTestSupport.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -15,6 +16,20 @@
 QByteArray head(const QString &path, int n) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// Takes away what an earlier run left at the path; false when something is still there, which
+// could pass for the next run's picture. A path that held nothing is fine.
+bool clearPicture(const QString &path) {
+  QFile::remove(path);
+  return !QFileInfo::exists(path);
+}
+
+// The picture starts with the magic and decodes to the 64x48 pixels the runs ask for. Nothing here
+// is fatal, so a caller's loop goes on to its other rows.
+void expectPicture(const QString &path, const QByteArray &magic) {
+  EXPECT_EQ(head(path, magic.size()), magic);
+  EXPECT_EQ(QImage(path).size(), QSize(64, 48));
 }
 
 TEST(RenderFormat, TheExtensionChoosesTheFormat) {
@@ -40,12 +55,16 @@
       const QString out = graph.dir.filePath(row.file);
       // Both inputs write the same four names, so a picture left by the first could pass for one
       // from the second.
-      QFile::remove(out);
+      EXPECT_TRUE(clearPicture(out));
       const apptest::RunResult r = apptest::run(input + QStringList{"--size", "64x48", "--render", out});
-      ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(head(out, row.magic.size()), row.magic);
-      EXPECT_EQ(QImage(out).size(), QSize(64, 48));
+      // Not fatal: one broken format must not hide the others. A failed run has no picture to check.
+      EXPECT_EQ(r.code, 0) << r.err;
+      if (r.code == 0) expectPicture(out, row.magic);
     }
+}
+
+TEST(RenderFormat, AnUnknownExtensionIsBadInput) {
+  apptest::CsvGraph graph(kNodes, kEdges);
   const apptest::RunResult r = apptest::run(graph.args() + QStringList{"--render", graph.dir.filePath("v.xyz")});
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("cannot write .xyz images"), std::string::npos) << r.err;
@@ -65,12 +84,14 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.args.join(' ').toStdString());
-    QFile::remove(out);
+    EXPECT_TRUE(clearPicture(out));
     const apptest::RunResult r = apptest::run(graph.args() + row.args + QStringList{"--size", "64x48", "--render", out});
     EXPECT_EQ(r.code, row.code) << r.err;
     // Checked for the successful row too, whose "bundled" is reported in the same error text.
     EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     EXPECT_EQ(QFileInfo::exists(out), row.code == 0);
+    // A file alone proves little: the bundled picture must be a whole PNG of the size asked for.
+    if (row.code == 0) expectPicture(out, "\x89PNG");
   }
 }
 
